Saving or deleting signatures and templates in quick succession can leave the cached list wrong. Each call replaces the list with what it read after its own write, in whatever order the calls finish. An older list can therefore overwrite a newer one: a template just saved disappears from the manager, or a deleted signature comes back and may be offered in a new message.

When several of these calls overlap, the cached list should end up as the most recent of their reads found it. Banners, return values and error handling should stay as they are.

The four coroutines saveSignature, deleteSignature, saveTemplate and deleteTemplate share one recipe. A job on a worker writes to the store and fetches the list again, the coroutine resumes, and the fetched list replaces the cached one. For a single call this is sound, because the list comes from the store and nothing has to be merged by hand.

The weakness appears when two such calls overlap. Nothing in these lines keeps a second call from starting while the first one is suspended at co_await onWorker(work). The jobs run on a worker pool, so the two jobs can probably run on different threads, and the order in which the coroutines resume need not match the order in which the jobs read the store. The present code publishes unconditionally, so the last coroutine to resume wins, even if its list is the older one.

Take an empty template list and two overlapping saves, "Greeting" and "Closing". The first job writes "Greeting" and fetches a list with that one template. The second job then writes "Closing" and fetches a list with both. If the second coroutine resumes first, setTemplates receives both templates, and then the first coroutine calls setTemplates with "Greeting" alone. The store holds two templates, the cache holds one, and the banner has just said that both were saved.

A deletion gives the opposite error. If a save reads the list before another call deletes a signature, but publishes after that deletion, the deleted signature is back in the cache. The compose sheet takes its signature text from this area, so the stale entry could be put into a new message until something reads the list again.

A second, smaller looseness lies inside the job. The write and the fetch are two separate store operations, so another thread's write can fall between them. That is harmless for the content of the list, which is then merely newer, but it matters as soon as I want to say which of two reads came later. MailStore::runExclusive exists for such sequences: it holds the store's lock while a function runs, and that function may call any operation of the store.

So I give each read a number drawn under that lock. writeAndReadBack runs the write, the fetch and an increment of lastReadOrder inside one runExclusive call, and returns the list together with the number. Calls on one store pass through the lock one after the other, so a higher number always means a list that was read later and that includes every earlier write of these four operations. The counter is atomic because the lock belongs to a single store, and one process may hold more than one.

The number has to be drawn there and not when the coroutine starts. Suppose save A starts before save B, but B's job reaches the store first. B then reads only its own template, and A reads both. Numbers given out at the start would rank B as the newer and keep the incomplete list. Numbers drawn at the read rank A as the newer, which is correct.

On the way back, each coroutine asks claimNewestRead whether its number is higher than the last one published for the same list. If it is, the number is recorded and the list is published. If it is not, a later read is already in the cache and this list is dropped. In the example, "Greeting" gets number 1 and "Closing" gets 2. The second coroutine publishes both templates and records 2. The first one then finds that 2 is not below 1 and leaves the cache alone, so both templates remain.

Signatures need one record per account. The cache is replaced per account, so a read of one account's list says nothing about another's. If a single record covered all signatures, a read with number 7 for one account would wrongly suppress a read with number 6 for a different account. signatureListName therefore puts the account id into the name, while templates, which are one list, have one fixed name.

I keep the last published number as a dynamic property on the area, which is a QObject. The record then lives exactly as long as the cache it describes, and a second area in the same process has its own. A file-level map keyed by area would need cleaning up. A member would also work, but it would put this bookkeeping into the class's interface for the sake of four functions. A property that was never set converts to 0, and the first number is 1, so the first read is always published.

I considered merging each change into the cached list instead of replacing it. That would mean repeating the store's rules on this side, such as the order of the list and whatever upsertSignature probably does to the other signatures when one becomes the default. Reading the list back already avoids that, so I keep it and add only the ordering.

A dropped list must not look like a failed call. The write has succeeded, and the cached list comes from a later read that already reflects it. The success banner therefore still appears, and saveTemplate still returns true. Its comment now has to say that the cached list includes the change, not that this very call replaced it. On failure nothing changes: an exception from the write or the fetch leaves runExclusive before a number is drawn, passes through onWorker, and reaches the same catch with the same banner.

There are two limits to keep in mind. The lock is now held across a write and a fetch together, so another store user may wait slightly longer, but both are short operations on small lists. Also, reloadAll re-reads the workspace data by its own path and does not take part in this numbering. Whether its reads can arrive late in a similar way still has to be checked there.

A test should start two saves without waiting for the first, let both finish, and compare the cached templates with fetchTemplates on the store. The same check fits a save overlapping a deletion for one account, and two saves for different accounts, where both lists must arrive. Such a test cannot force the unlucky resumption order by itself, so it is worth repeating the overlap many times. Calls made one after the other should give the same lists, banners and return values as now, since each number is then higher than the one before.

@@ -11,8 +11,14 @@
 #include "ViewModels/HandOffError.h"
 #include "ViewModels/Navigation.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -23,9 +29,51 @@
 // missing, and holds the token until it ends. Jobs own copies of their input, and a QPointer made
 // before the await tells whether the area still exists afterwards. Drafts go through the engine
 // and are followed by a reload or a count refresh; signatures and templates are fetched again in
-// the same job and replace the cached lists. The signature getters read only that cache and
-// QSettings.
+// the same job and replace the cached lists, unless a later read has replaced them already. The
+// signature getters read only that cache and QSettings.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The number of the latest read made by writeAndReadBack. Atomic, as the lock it is raised under
+// belongs to one store only.
+std::atomic<qulonglong> lastReadOrder{0};
+
+// A list as the store held it right after a write, and the place of that read among all others.
+template <typename List> struct ReadBack {
+    List items;
+    qulonglong order = 0;
+};
+
+// Runs the write, the fetch and the numbering under the store's lock, so of two reads of one store
+// the one with the higher number saw everything the other saw. Called on a worker; whatever the
+// write or the fetch throws goes on to the caller, and no number is used up.
+template <typename Write, typename Fetch>
+auto writeAndReadBack(MailStore& store, const Write& write, const Fetch& fetch) -> ReadBack<decltype(fetch())> {
+    return store.runExclusive([&] {
+        write();
+        ReadBack<decltype(fetch())> result;
+        result.items = fetch();
+        result.order = ++lastReadOrder;
+        return result;
+    });
+}
+
+// Whether a read is newer than the last one published for the same list; if so it is recorded as
+// the published one, and the caller must publish it. Coroutines may resume in another order than
+// their jobs read the store, and an older list must not replace a newer one. The record is a
+// dynamic property of the area, so it ends with the cache it describes. GUI thread only.
+bool claimNewestRead(QObject& area, const QByteArray& listName, qulonglong order) {
+    // A property never set reads as 0, which is below every number given out.
+    if (area.property(listName.constData()).toULongLong() >= order) return false;
+    area.setProperty(listName.constData(), QVariant::fromValue(order));
+    return true;
+}
+
+// Signatures are cached per account, so each account's list has a record of its own.
+QByteArray signatureListName(const Uuid& accountId) {
+    return QByteArray("tessary.signatureRead.") + QByteArray::fromStdString(accountId.string());
+}
+
+QByteArray templateListName() { return QByteArray("tessary.templateRead"); }
 } // namespace
 
 // The save made by hand: every handled failure is shown in a banner and returns false. A missing
@@ -118,25 +166,31 @@
     QPointer<WorkspaceArea> self(this);
     // Stamped before the job copies the signature, so the stored record carries the new time.
     signature.updatedAt = Date::now();
-    std::vector<MailSignature> refetched;
+    ReadBack<std::vector<MailSignature>> readBack;
     try {
         // Writing and reading back in one job gives the cache the list as the store holds it after
         // the write, with no need to merge the change by hand.
         auto work = [store = m_context.store(), signature] {
-            store->upsertSignature(signature);
-            return store->fetchSignatures(signature.accountId);
-        };
-        refetched = co_await onWorker(work);
+            return writeAndReadBack(
+                *store, [&] { store->upsertSignature(signature); },
+                [&] { return store->fetchSignatures(signature.accountId); });
+        };
+        readBack = co_await onWorker(work);
     } catch (const TessaryError& error) {
         if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("保存签名档失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
-    // Copied after the await, not before, so changes made to other accounts' entries during the
-    // write are kept. Only this account's list is replaced, and the setter receives the whole map.
-    SignaturesByAccount all = m_signaturesByAccount;
-    all[signature.accountId] = std::move(refetched);
-    setSignaturesByAccount(std::move(all));
+    // When a later read of this account is in the cache already, it includes this write too, and
+    // only the banner is left to do.
+    if (claimNewestRead(*this, signatureListName(signature.accountId), readBack.order)) {
+        // Copied after the await, not before, so changes made to other accounts' entries during the
+        // write are kept. Only this account's list is replaced, and the setter receives the whole
+        // map.
+        SignaturesByAccount all = m_signaturesByAccount;
+        all[signature.accountId] = std::move(readBack.items);
+        setSignaturesByAccount(std::move(all));
+    }
     m_context.showBanner(L10n::shared().t(QStringLiteral("已保存签名档「%1」"), qs(signature.name)));
 }
 
@@ -144,51 +198,53 @@
     auto storeWork = m_context.beginStoreWork();
     if (!m_context.store() || !storeWork) co_return;
     QPointer<WorkspaceArea> self(this);
-    std::vector<MailSignature> refetched;
+    ReadBack<std::vector<MailSignature>> readBack;
     try {
         // Only the two ids are copied into the job; the signature itself stays here for its name
         // in the banner.
         auto work = [store = m_context.store(), id = signature.id, accountId = signature.accountId] {
-            store->deleteSignature(id);
-            return store->fetchSignatures(accountId);
-        };
-        refetched = co_await onWorker(work);
+            return writeAndReadBack(
+                *store, [&] { store->deleteSignature(id); }, [&] { return store->fetchSignatures(accountId); });
+        };
+        readBack = co_await onWorker(work);
     } catch (const TessaryError& error) {
         if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("删除签名档失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
-    SignaturesByAccount all = m_signaturesByAccount;
-    // Deleting the last signature leaves an empty list under the account, which defaultSignature
-    // treats like a missing entry.
-    all[signature.accountId] = std::move(refetched);
-    setSignaturesByAccount(std::move(all));
+    if (claimNewestRead(*this, signatureListName(signature.accountId), readBack.order)) {
+        SignaturesByAccount all = m_signaturesByAccount;
+        // Deleting the last signature leaves an empty list under the account, which
+        // defaultSignature treats like a missing entry.
+        all[signature.accountId] = std::move(readBack.items);
+        setSignaturesByAccount(std::move(all));
+    }
     m_context.showBanner(L10n::shared().t(QStringLiteral("已删除签名档「%1」"), qs(signature.name)));
 }
 
-// True means that the template was stored and the cached list replaced; a missing store or token
-// returns false without a banner.
+// True means that the template was stored and the cached list comes from a read made after that,
+// by this call or by a later one; a missing store or token returns false without a banner.
 QCoro::Task<bool> WorkspaceArea::saveTemplate(MailTemplate mailTemplate) {
     auto storeWork = m_context.beginStoreWork();
     if (!m_context.store() || !storeWork) co_return false;
     QPointer<WorkspaceArea> self(this);
     mailTemplate.updatedAt = Date::now();
-    std::vector<MailTemplate> refetched;
+    ReadBack<std::vector<MailTemplate>> readBack;
     try {
         // The template is copied into the job, so its name is still available for the banner.
         auto work = [store = m_context.store(), mailTemplate] {
-            store->upsertTemplate(mailTemplate);
-            return store->fetchTemplates();
-        };
-        refetched = co_await onWorker(work);
+            return writeAndReadBack(
+                *store, [&] { store->upsertTemplate(mailTemplate); }, [&] { return store->fetchTemplates(); });
+        };
+        readBack = co_await onWorker(work);
     } catch (const TessaryError& error) {
         if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("保存模板失败：%1"), failureText(error)), true);
         co_return false;
     }
     if (!self) co_return false;
     // Templates are kept as one list, not per account, so the fetched list replaces the old one
-    // outright.
-    setTemplates(std::move(refetched));
+    // outright, unless that one was read later.
+    if (claimNewestRead(*this, templateListName(), readBack.order)) setTemplates(std::move(readBack.items));
     m_context.showBanner(L10n::shared().t(QStringLiteral("已保存模板「%1」"), qs(mailTemplate.name)));
     co_return true;
 }
@@ -199,19 +255,19 @@
     auto storeWork = m_context.beginStoreWork();
     if (!m_context.store() || !storeWork) co_return;
     QPointer<WorkspaceArea> self(this);
-    std::vector<MailTemplate> refetched;
+    ReadBack<std::vector<MailTemplate>> readBack;
     try {
         auto work = [store = m_context.store(), id = mailTemplate.id] {
-            store->deleteTemplate(id);
-            return store->fetchTemplates();
-        };
-        refetched = co_await onWorker(work);
+            return writeAndReadBack(
+                *store, [&] { store->deleteTemplate(id); }, [&] { return store->fetchTemplates(); });
+        };
+        readBack = co_await onWorker(work);
     } catch (const TessaryError& error) {
         if (self) m_context.showBanner(L10n::shared().t(QStringLiteral("删除模板失败：%1"), failureText(error)), true);
         co_return;
     }
     if (!self) co_return;
-    setTemplates(std::move(refetched));
+    if (claimNewestRead(*this, templateListName(), readBack.order)) setTemplates(std::move(readBack.items));
     m_context.showBanner(L10n::shared().t(QStringLiteral("已删除模板「%1」"), qs(mailTemplate.name)));
 }
 
